When the big-file read-ahead tests fail because of their own file handling, the output does not say so. A failed write of the 68 MiB input goes unnoticed. The helper that damages the file reports a bare byte count and can write back bytes it never read. The FIFO writer stops silently on any error, so a broken feed looks like a reader bug. A mismatch says only that the outputs differ. These failures should name the call, the file and the system's reason where there is one, and a mismatch should show where the outputs part.

These tests compare a run on a large file with a run on the same bytes brought through a FIFO, so their verdict is only as good as the file handling around the two runs. Today most of that handling either ignores a failure or reports it without its cause. I want an environment fault to read as one, and a real difference in output to point at the line where it starts.

The input is written with an `std::ofstream`: `head`, then `round` repeated, then the closing tag, then `out.close()`. Nothing looks at the state of the stream afterwards. On a full disk the stream goes bad, the remaining insertions do nothing, and the offsets such as `f->middle_row` are computed as if all the bytes were there. The first test stops at its size check, but the cases of the second then work on a short file and fail for reasons that seem to concern the reader.

A check of `out` right after `close()` covers a failed open, a failed insertion and a failed flush, since all of them leave the stream in a failed state. I throw there instead of using an `EXPECT` macro, because nothing useful can be tested on a short file. The framework turns an exception into a failed test with its text. The stream does not promise a valid `errno`, so this message names the file and claims no system reason.

The `patch` helper has a worse problem than its wording. Its constructor initialises `old` with zero bytes, calls `pread` under an `EXPECT_EQ`, and then calls `pwrite` whether or not the read succeeded. Suppose the one-byte replacement `x` is applied and `pread` fails with `EIO` while `pwrite` works. The expectation prints -1 against 1, the `x` is written, and the destructor then "restores" a NUL byte. The file stays damaged for whatever uses it next.

With the new constructor, the same failing `pread` throws before anything is written, with a text made of `pread`, the path and the system's message for `EIO`. The file keeps its bytes. A failed `open` also throws at once, where today it leads to -1 results from both calls in the constructor and another one in the destructor. The cost is that the remaining cases of that test do not run, which I accept, since a case without its damage proves nothing.

Throwing from the constructor means the destructor does not run, so a plain `int fd` would leak after a failed `pread`. `pdos::unique_fd` already exists for this and the FIFO writer uses it, so `patch` holds one too and the explicit `::close` goes away. A failed `pwrite` stays a non-fatal expectation, now with its cause. In the constructor that choice matters: a short write may have changed some bytes, and only a completed object gets its destructor called to put the old ones back. Both writes go through one member, so they report in the same way.

A transfer can also come back short without an error, and `errno` then holds something stale. The helper that builds the text takes the error number, and callers pass 0 unless the call returned a negative value. For 0 the text says that fewer bytes were moved than asked for, so a short transfer is never blamed on an unrelated old error.

In the FIFO writer, a single condition ends the loop on end of file, on a read error and on a failed write alike. If the source file cannot be opened, `read` fails on descriptor -1 and the loop ends at once. After a read error or a failed open of the source the reader simply sees its input end early, and the test goes on to report differing statuses and texts. A read error and a failed open of the source now add a failure that names the file. I use `ADD_FAILURE` here and not an exception, because an exception that escapes a `std::thread` terminates the whole test program.

One write error has to stay quiet. A reader that meets a malformed number may stop before it has taken all the bytes, and the writer then gets `EPIPE`. That is normal for the damaged cases, so only an error other than `EPIPE` from `pdos::write_all` is reported. The loop still ends on either, and the pending signal is still collected after it as before.

Opening the FIFO needs some care too. The present loop retries after any failure, although its comment speaks only of `ENXIO`. Giving up at the first other error is tempting, but a reader blocked in its own open of the FIFO would then probably wait forever for a writer. So I keep retrying until `done_` is set, remember the last error, and report it afterwards if it is not `ENXIO`. For a missing FIFO, today's code returns without a word, while the new code reports the `open` with the message for `ENOENT`. A reader that quits before opening the FIFO still leaves only `ENXIO` and stays unreported.

The two output comparisons use `EXPECT_TRUE` on string equality, probably to keep huge texts out of the log, and I keep that form. What is missing is the place. For a result of `a\nb\n` against `a\nc\n`, today's message is only that the files differ. The new one adds line 2, with `b` for the FIFO run, `c` for the file run, and 4 bytes for each. If one text is a prefix of the other that stops at a line end, its side shows `(the end)`. The sizes settle the case where only the final newline differs.

No existing check gets weaker. The equality tests are the same, and the byte counts of `pread` and `pwrite` are still required, with the first now ending the test. The added text is built only when something has failed, so a passing run pays for little more than a few comparisons. The faults themselves are hard to provoke portably, so I add no case that forces a full disk or an `EIO`. What the clean and damaged cases do pin down is that `EPIPE` and `ENXIO` are not reported as failures.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,10 @@
     for (std::size_t r = 0; r < rounds; ++r) out << round;
     out << "</pdos>\n";
     out.close();
+    // On a full disk, say: no case means anything on a short file.
+    if (!out) {
+      throw std::runtime_error("writing " + (f->file() / "data.pdos").string() + " failed");
+    }
     const std::size_t last = head.size() + (rounds - 1) * round.size();
     f->rounds = rounds;
     f->middle_row = head.size() + rounds / 2 * round.size() + middle_in_round;
@@ -113,22 +120,50 @@
   return *made;
 }
 
+// What to say of a failed call on a file; error is its errno, or 0 when it
+// moved fewer bytes than it was asked to.
+std::string failed(const char* call, const fs::path& file, int error) {
+  return std::string(call) + " " + file.string() + ": " +
+         (error != 0 ? std::strerror(error) : "fewer bytes than asked for");
+}
+
+// Where two outputs part: the line, counted from 1, and what each has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& s) {
+    std::string text = start < s.size() ? s.substr(start, s.find('\n', start) - start) : "(the end)";
+    return text + " (of " + std::to_string(s.size()) + " bytes)";
+  };
+  return "from line " + std::to_string(line) + "\n  got  " + shown(got) + "\n  want " + shown(want);
+}
+
 // Bytes of the file replaced for the life of the object.
 struct patch {
-  int fd;
+  fs::path path;
+  pdos::unique_fd fd;
   std::size_t at;
   std::string old;
   patch(const fs::path& file, std::size_t offset, const std::string& bytes)
-      : fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)), at(offset), old(bytes.size(), '\0') {
-    EXPECT_EQ(::pread(fd, old.data(), old.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(old.size()));
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  ~patch() {
-    EXPECT_EQ(::pwrite(fd, old.data(), old.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(old.size()));
-    ::close(fd);
+      : path(file), at(offset), old(bytes.size(), '\0') {
+    fd.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (!fd.open()) throw std::runtime_error(failed("open", path, errno));
+    const ssize_t n = ::pread(fd.fd, old.data(), old.size(), static_cast<off_t>(at));
+    // Without the old bytes there is no repair: the file is left as it is.
+    if (n != static_cast<ssize_t>(old.size())) {
+      throw std::runtime_error(failed("pread", path, n < 0 ? errno : 0));
+    }
+    put(bytes);
+  }
+  ~patch() { put(old); }
+  void put(const std::string& bytes) {
+    const ssize_t n = ::pwrite(fd.fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << failed("pwrite", path, error);
   }
   patch(const patch&) = delete;
   patch& operator=(const patch&) = delete;
@@ -156,18 +191,36 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pdos::unique_fd out;
-    // Without a reader a non-blocking open fails (ENXIO): tried again.
+    // Without a reader a non-blocking open fails (ENXIO): tried again. So is
+    // any other failure, as the reader may be waiting; it is told at the end.
+    int refused = ENXIO;
     while (!done_ && !out.open()) {
       out.fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (!out.open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!out.open()) return;
+      if (out.open()) break;
+      refused = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!out.open()) {
+      if (refused != ENXIO) ADD_FAILURE() << failed("open", fifo, refused);
+      return;
+    }
     ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
     pdos::unique_fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.open()) {
+      const int error = errno;
+      ADD_FAILURE() << failed("open", from, error);
+      return;
+    }
     std::vector<char> buf(std::size_t{1} << 20);
     for (;;) {
-      ssize_t n = ::read(in.fd, buf.data(), buf.size());
-      if (n <= 0 || pdos::write_all(out.fd, buf.data(), static_cast<std::size_t>(n)) != 0) break;
+      const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+      const int unread = n < 0 ? errno : 0;
+      if (unread != 0) ADD_FAILURE() << failed("read", from, unread);
+      if (n <= 0) break;
+      const int unsent = pdos::write_all(out.fd, buf.data(), static_cast<std::size_t>(n));
+      // EPIPE: the reader stopped early, as it may on a damaged file.
+      if (unsent != 0 && unsent != EPIPE) ADD_FAILURE() << failed("write", fifo, unsent);
+      if (unsent != 0) break;
     }
     pdos::close_fd(out);
     timespec none{};
@@ -233,7 +286,8 @@
     EXPECT_EQ(got.run.status, want.run.status);
     EXPECT_EQ(got.run.diagnostics, want.run.diagnostics);
     EXPECT_EQ(got.run.console, want.run.console);
-    EXPECT_TRUE(got.result == want.result) << "the result files differ";
+    EXPECT_TRUE(got.result == want.result)
+        << "the result files differ " << first_difference(got.result, want.result);
     if (c.at == 0) {
       // The header, a note for each Fe orbital (half of them), the table.
       EXPECT_EQ(std::count(want.result.begin(), want.result.end(), '\n'),
@@ -269,7 +323,8 @@
     }
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out) << "standard output differs";
+    EXPECT_TRUE(got.out == want.out)
+        << "standard output differs " << first_difference(got.out, want.out);
   }
 }
 
